The stress program runs the kernels hard but says little about the pool's own promises. No round exercises tasks that wait for tasks taken before them, whether the job succeeds, has failing tasks or is cancelled during the waits. Mapping results by index is not driven directly either. The throwing job counts the indices it finished but never looks at the count, so a pool that abandoned the remaining ranges after the first failure would pass. Cover these promises under the same concurrent load, without reducing how often each thread meets the existing jobs.

The concurrent part of the program is a switch over six kinds of job, chosen by `(round + t) % 6`. Those kinds are pairwise kernels, sorting with niching, failures in workers, cancellation, fork, and all four pairwise kernels in a row. They exercise the pool mostly through kernels. What `worker_pool.hpp` promises beyond `parallel_for` is reached, at best, through whatever a kernel happens to use.

Three promises in that header deserve direct checks. `parallel_map` places each result at its index. `CountOnExit` together with `wait_for_count` lets tasks of one job wait for tasks taken before them, and a failed task still counts as ended. Finally, `parallel_for` says that an exception stops only its own range while the other ranges run to completion.

The third promise looks covered today, but it is not. The throwing job adds to `finished` for each index it gets through, and then nothing reads `finished`. Its only checks are that the job fails and that the caught message starts with "index ". The comment above it says the others finish, and no check holds the pool to that.

A concrete case shows the gap. The job has 200 indices and throws at 5, 42, 79, 116, 153 and 190. Suppose the pool gave out ranges of one index in order and dropped everything after the first failure. Indices 0 to 4 would finish, index 5 would throw, the caller would receive "index 5", and the present check would pass.

I cannot simply compare `finished` with a fixed number, because a throw also skips the rest of its own range and the range sizes are the pool's business. Instead I account for indices. A normal index is marked once, and a failing index marks itself and everything up to `end` before it throws. If every range either completes or stops at its own exception, all 200 indices are marked exactly once, however the work is split. In the broken case above only six would be marked, and the message would say "6 of 200".

That accounting goes into a small `Coverage` class, because the ordered job needs the same thing. Its counters are deliberately plain ints. Overlapping ranges, or a `parallel_for` that returned before its ranges had ended, would then be data races that ThreadSanitizer can report, whereas atomic counters would hide them.

For the ordered tasks, the obvious approach is to have index `i` wait for `i` ended tasks. That assumes the pool hands ranges out in ascending order, which the header does not promise, and it could deadlock if it did not. So each task takes a number from an atomic counter as it starts and waits for that many ends. Every task with a lower number has already started, so the lowest unfinished one can always proceed, even with a single worker.

This arrangement also forces the tasks to end in the order of their numbers. Task 0 waits for nothing, task 1 can only pass once one task has ended, and so on. The code after the wait therefore runs in one task at a time, and it can append to an ordinary `std::vector` without a lock. If the release and acquire in the counting were ever weakened, the appends would become a race that the sanitizer can see. The values must also come out strictly ascending.

The failing variant needs care about where it throws. If a task threw before waiting, its end would be counted early, and a later task could pass while an earlier one was still writing. I throw after the wait, so the order holds and the count of thrown tasks can be a plain variable as well. With 120 tasks and a failure wherever `i % 29 == 11`, index 11 is always reached, because no failing index precedes it in any range, so the job always fails. Afterwards the recorded numbers plus the thrown tasks must equal the numbers taken, and the ends must equal the numbers taken too.

Cancelling a wait is a separate case. `wait_for_count` returns false when the job is cancelled, but it has no time limit of its own, so a test whose count never arrives would hang if that behaviour broke. I let a separate `std::jthread` open the gate after 20 seconds, or as soon as the job is over. A wait that ignored the cancellation would then return true and fail the check instead of blocking the run.

I considered using one of the job's own tasks to hold the gate, but that task would see the stop request too and would have to decide when to leave. An outside thread avoids this. The gate stays shut while a properly cancelled job runs, so no task may report that it got through. The check on elapsed time uses 10 seconds, the same limit as the existing cancellation check.

For `parallel_map` I use strings that contain their index and vary in length. Workers allocate them and the calling thread frees them, which gives the sanitizer more to observe than numbers would. A second mapping throws at index 250, and since that is its only failure, the caller must receive exactly "result 250" while the partly filled results are destroyed.

The schedule has to grow with the kinds. At present 36 rounds over six kinds give each thread six turns at each kind. Adding three kinds without more rounds would quietly thin out the old ones, so I name the number of kinds and derive 54 rounds from it. The kernel choice divides by the same number. Thread 1 now meets its first pairwise turn at round 8 instead of round 5, and both give kernel 1. Fork still happens on thread 0 only, six times.

The visible differences are a longer run, a larger check count and "54 rounds" in the summary line. These checks rest on what the pool's header states, in particular that ranges not yet started still run after another range has failed. The pool's implementation probably agrees, and running `make tsan` is the way to confirm it.

@@ -1,11 +1,13 @@
 // Several threads at once driving the worker pool and every parallel kernel, built with
 // ThreadSanitizer by `make tsan`: racing first calls that create the pool, results checked
-// against pool-free references, failures thrown inside workers, jobs cancelled through the
-// interrupt poll, and fork() while the other threads keep the pool busy. Exits non-zero on any
-// wrong result; ThreadSanitizer makes every data race fatal.
+// against pool-free references, results mapped by index, tasks that wait for the tasks taken
+// before them, failures thrown inside workers, jobs cancelled through the interrupt poll, and
+// fork() while the other threads keep the pool busy. Exits non-zero on any wrong result;
+// ThreadSanitizer makes every data race fatal.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,26 @@
         for (std::size_t j = 0; j < m; ++j) out[i * m + j] *= 1.02;
     return out;
 }
+
+// How often the ranges of a job accounted for each index. The counts are plain ints on purpose:
+// overlapping ranges, or a parallel_for that returns before its ranges ended, are data races.
+class Coverage {
+public:
+    explicit Coverage(std::size_t n) : visits_(n, 0) {}
+
+    void mark(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++visits_[i];
+    }
+
+    void check_once_each(const std::string& job) const {
+        const auto once = static_cast<std::size_t>(std::count(visits_.begin(), visits_.end(), 1));
+        check(once == visits_.size(), job + ": " + std::to_string(once) + " of " + std::to_string(visits_.size()) +
+                                          " indices accounted for exactly once");
+    }
+
+private:
+    std::vector<int> visits_;
+};
 
 // The inputs every thread reads, and the results a correct run gives.
 struct World {
@@ -173,19 +196,24 @@
         } catch (const KernelFailure& e) {
             check(std::string(e.what()) == names::kIndexOutOfBounds, std::string("unexpected failure: ") + e.what());
         }
-        // Some ranges throw, the others finish; the caller gets one of the thrown failures.
-        std::atomic<std::size_t> finished{0};
+        // Some ranges throw, the others finish; the caller gets one of the thrown failures. A
+        // failing index accounts for the rest of its range, which is skipped with it.
+        Coverage accounted(200);
         try {
             pool::parallel_for(200, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
-                    if (i % 37 == 5) throw std::runtime_error("index " + std::to_string(i));
-                    finished.fetch_add(1, std::memory_order_relaxed);
+                    if (i % 37 == 5) {
+                        accounted.mark(i, end);
+                        throw std::runtime_error("index " + std::to_string(i));
+                    }
+                    accounted.mark(i, i + 1);
                 }
             });
             check(false, "a throwing job did not fail");
         } catch (const std::runtime_error& e) {
             check(std::string(e.what()).starts_with("index "), std::string("unexpected failure: ") + e.what());
         }
+        accounted.check_once_each("a throwing job");
     }
 };
 
@@ -209,6 +237,84 @@
     }
 }
 
+// Results placed by index, of a type that owns memory: workers allocate them, this thread frees
+// them, also when one of them fails and the rest are discarded.
+void check_mapped_results() {
+    constexpr std::size_t kResults = 500;
+    const auto text = [](std::size_t i) { return std::string(i % 97, '.') + std::to_string(i); };
+    const std::vector<std::string> mapped = pool::parallel_map(kResults, text);
+    bool in_place = mapped.size() == kResults;
+    for (std::size_t i = 0; in_place && i < kResults; ++i) in_place = mapped[i] == text(i);
+    check(in_place, "a mapped result is not at its index");
+    try {
+        pool::parallel_map(kResults, [&](std::size_t i) {
+            if (i == 250) throw std::runtime_error("result 250");
+            return text(i);
+        });
+        check(false, "a throwing map did not fail");
+    } catch (const std::runtime_error& e) {
+        check(std::string(e.what()) == "result 250", std::string("unexpected failure: ") + e.what());
+    }
+}
+
+// Tasks that take a number as they start and wait until that many tasks have ended. They end in
+// the order of their numbers, failed ones included, so what follows the wait runs in one task at
+// a time: `order` and `thrown` need no lock, and a wait that returns too early is a data race.
+void check_ordered_tasks(bool failing) {
+    constexpr std::size_t kTasks = 120;
+    std::atomic<std::size_t> taken{0}, ended{0};
+    std::vector<std::size_t> order;
+    std::size_t thrown = 0;
+    Coverage accounted(kTasks);
+    try {
+        pool::parallel_for(kTasks, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t number = taken.fetch_add(1);
+                const pool::CountOnExit counted{ended};
+                if (!pool::wait_for_count(ended, number)) return;  // not cancelled: fails the coverage
+                if (failing && i % 29 == 11) {
+                    accounted.mark(i, end);
+                    ++thrown;
+                    throw std::runtime_error("task " + std::to_string(i));
+                }
+                order.push_back(number);
+                accounted.mark(i, i + 1);
+            }
+        });
+        check(!failing, "an ordered job with throwing tasks did not fail");
+    } catch (const std::runtime_error& e) {
+        check(failing && std::string(e.what()).starts_with("task "), std::string("unexpected failure: ") + e.what());
+    }
+    accounted.check_once_each(failing ? "ordered tasks with failures" : "ordered tasks");
+    check(ended.load() == taken.load(), "the ended tasks are not the taken ones");
+    check(order.size() + thrown == taken.load(), "an ordered task left no trace");
+    check(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end(),
+          "ordered tasks ran out of order");
+}
+
+// Tasks waiting for a count that does not come: cancelling the job ends the waits. The gate
+// opens after 20 seconds, so a wait that ignores the cancellation fails here and does not hang.
+void check_cancelled_waits() {
+    std::atomic<std::size_t> gate{0}, passed{0};
+    std::jthread opener([&](std::stop_token job_over) {
+        const auto give_up = Clock::now() + std::chrono::seconds(20);
+        while (!job_over.stop_requested() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.fetch_add(1);
+    });
+    t_polls = 0;
+    pool::ScopedInterruptPoll poll(stop_on_second_poll);
+    const auto start = Clock::now();
+    try {
+        pool::parallel_for(64, [&](std::size_t, std::size_t) {
+            if (pool::wait_for_count(gate, 1)) passed.fetch_add(1);
+        });
+        check(false, "a cancelled job of waiting tasks completed");
+    } catch (const pool::Interrupted&) {
+        check(Clock::now() - start < std::chrono::seconds(10), "cancelling waiting tasks took too long");
+    }
+    check(passed.load() == 0, "a cancelled wait reported that its count was reached");
+}
+
 // fork() while the other threads keep the pool busy: the fork handlers run against jobs in
 // flight and the parent's pool carries on. ThreadSanitizer cannot follow a forked child of a
 // threaded process that starts threads of its own (it still counts the parent's), so the child
@@ -238,7 +344,8 @@
 }  // namespace
 
 int main() {
-    constexpr std::size_t kThreads = 4, kRounds = 36;
+    // Every thread meets each kind of job six times.
+    constexpr std::size_t kThreads = 4, kKinds = 9, kRounds = 6 * kKinds;
     World world;
 
     // Racing first calls: every thread's first parallel call may be the one creating the pool.
@@ -268,12 +375,15 @@
         for (std::size_t t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (std::size_t round = 0; round < kRounds; ++round) {
-                    switch ((round + t) % 6) {
-                        case 0: world.check_pairwise((round / 6 + t) % 4); break;
+                    switch ((round + t) % kKinds) {
+                        case 0: world.check_pairwise((round / kKinds + t) % 4); break;
                         case 1: world.check_sorting_and_niching(); break;
                         case 2: world.check_failure_in_workers(); break;
                         case 3: check_cancellation(); break;
                         case 4: if (t == 0) check_fork(world); else world.check_pairwise(t % 4); break;
+                        case 5: check_mapped_results(); break;
+                        case 6: for (const bool failing : {false, true}) check_ordered_tasks(failing); break;
+                        case 7: check_cancelled_waits(); break;
                         default: for (std::size_t k = 0; k < 4; ++k) world.check_pairwise(k); break;
                     }
                 }
